Reading a field for its projections is scattered and repetitive. To look for `#[pin]`, the code copies the field's attributes into a fresh list. It finds the name separately for the pattern binding and for the templates, and it finds a pinned field's type twice. The run of visibility, name and colon is spelled out in six templates and again at each place that fills them. Please rework this so that the attributes are checked in place, a field's parts are looked up once, and the shared start of its declarations is written once. The generated tokens and the `#[pin]` errors must stay the same.

The job here is to turn each field into several token streams that agree with one another. The logic is sound, but the way the code gets at a field is not tidy. It mixes free accessor functions such as `syntax::field_type` with the typed view `syntax::ast::Field`, and it asks for the same things more than once on the way from `visit_fields` to `append_field`.

The clearest symptom is `is_pinned`. `SliceExt` wants consecutive attribute nodes, while `syntax::item_attributes` returns pointers, so the function copies each attribute node into a `SyntaxList` only to ask whether one of them is `pin`. The comment there even apologises for the copies. A field with a long doc comment has all of those attributes copied, although nothing changes them and nothing keeps them afterwards.

The typed view already solves this. `ast::Field::attrs()` returns an `AttrList`, which converts to the `SyntaxSlice` that the `SliceExt` constructor takes. The slice only refers to nodes inside the item's tree, and that tree outlives the lookup. `position_exact("pin")` therefore sees the same attributes in the same order, and its two failures, a second `#[pin]` and one with arguments, still come out of the same call.

The second symptom is repeated lookup. `field_binding` finds the name through the view, and then `append_field` finds it again through `field_decl_name`. For a pinned field, `visit_fields` calls `field_type` to record the type, and `append_field` calls it again to print it. None of this is wrong, but a reader has to check that two different accessors mean the same child.

The third is in the templates. Six of them, from `kPinnedMut` to `kOwned`, begin with `#vis #ident #colon`, and each call that fills one has to pass all three values. Three more begin with `#ident #colon`. The argument lists end up longer than the part that distinguishes one projection from another, which is exactly the part a reviewer should be looking at.

I want one step that takes a field apart and hands the result over. A small struct, `FieldParts`, holds the start of a declaration, the start of a constructor entry, the type and the binding. `field_parts` builds it, and `append_field` then receives that struct instead of a node plus a separately computed binding. The separate `field_binding` function goes away, because the name it needs is already at hand in `field_parts`.

I consider a bolder version in which a single template serves both reference projections and the `&'pin mut` or `&'pin` prefix is itself a hole. I reject it because a hole never joins the punctuation before it. The `<` and `&` in `Pin<&#lifetime` are both template text today, so they are probably joint after lexing, and turning the `&` into part of a hole would change that spacing. The templates therefore keep everything after the colon character for character.

Replacing the leading holes does not carry that risk. In `#head ::holdfast` and `#label _holdfast`, no template punctuation stands before the new hole, and what follows it is the same text as before. The colon is still the user's own token, printed from the tree into a stream and copied from there, so it should keep its span and origin like any other interpolated token.

I also think about storing one table of templates per kind of field and looping over it. That does not work with this quoting, because an unused argument is an internal error. `kPinnedInit` takes no binding, and the constructor of an unpinned field takes only the binding, so the calls cannot all pass the same arguments. Keeping the explicit `if (pinned)` is simpler and leaves the comments about soundness next to the calls they describe.

Take a struct with the single field `#[pin] pub a: T`. The present lines fill `kPinnedMut` with `pub`, `a`, `:`, the lifetime and `T`, and get `pub a: ::holdfast::__private::Pin<&'pin mut (T)>,`. In the new lines the label is `a:` and the head is `pub a:`, and filling `#head` gives the same tokens. The constructor entry is `a: _holdfast::__private::Pin::new_unchecked(a),` both ways, because it starts from the label and so has no visibility in it.

Now take the tuple fields `(#[pin] T, U)`. There is no name and no colon, so the label is empty and the head is only the visibility, which is empty too. The bindings are `_0` and `_1`, as they are today. The second field still contributes `&'pin mut (U),` to the mutable list and `_holdfast::__private::ptr::read(_1),` to the initializer, with nothing in front. Null pointers for the name and the colon are fine as template arguments, since `QuoteValue` prints nothing for them.

The order of work in the loop shifts slightly: the `#[pin]` check runs first, and the field is taken apart only once it passes. Computing the binding has no way to report an error, so no error can be overtaken by another. The type is still recorded only for pinned fields and before the field is appended, so `cx.pinned_field_types` keeps its order. It still holds a pointer into the item's tree, not into `FieldParts`, which matters because `FieldParts` dies at the end of each iteration.

For consistency, `visit_fields` reads its list through `ast::FieldList`, and `visit_variants` asks `ast::Variant` for both the name and the optional field list. One difference is that the `FieldList` view checks the node's kind, whereas today anything other than `FieldsNamed` is treated as parenthesised. The declaration promises a `FieldsNamed` or `FieldsUnnamed` node, so legitimate callers notice nothing. A variant without fields still takes the `else` branch with the null initializer. With the free accessors gone, the `syntax/parse/items.hpp` include has no remaining purpose.

There is a small cost in the other direction: the head becomes a temporary stream whose tokens are copied into three field lists, where the parts were previously printed into each list directly. A head is normally a handful of tokens, so I accept that for shorter templates. Tests should pin exact output for a named pinned field with a visibility, an unpinned one, a tuple with both kinds, and the variants `A` and `A {}`. They should also check that a doubled `#[pin]` and `#[pin(x)]` on a field that has other attributes still fail as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns the fields of a struct or variant into the token streams of its projections: a pattern
  * that binds them, a constructor, the field lists of the three projection types, and the body that
- * replaces the value. visit_fields sorts each field into pinned or not and lets append_field add
- * to all streams in step, so that they agree in field order. visit_variants does this for each
- * variant of an enum and joins the results into variant lists and match arms. Types of pinned
- * fields are collected in the Context on the way.
+ * replaces the value. visit_fields sorts each field into pinned or not, has field_parts take it
+ * apart once and lets append_field add the parts to all streams in step, so that they agree in
+ * field order. visit_variants does this for each variant of an enum and joins the results into
+ * variant lists and match arms. Types of pinned fields are collected in the Context on the way.
  */
 #include "holdfast/derive/fields.hpp"
 
@@ -15,11 +15,12 @@
 #include "holdfast/derive/context.hpp"
 #include "holdfast/derive/methods.hpp"
 #include "syntax/ast/items.hpp"
-#include "syntax/parse/items.hpp"
 #include "syntax/quote.hpp"
 #include "utils/attrs.hpp"
 
 namespace holdfast::derive {
+
+namespace ast = syntax::ast;
 
 using syntax::Delimiter;
 using syntax::Result;
@@ -32,13 +33,23 @@
 namespace {
 
 // Whether the field carries `#[pin]`; fails on a second one or one with arguments.
-Result<bool> is_pinned(const Syntax& field) {
-  // The lookup works on a list of nodes, while the item hands out pointers, hence the copies.
-  syntax::SyntaxList attrs;
-  for (const Syntax* attr : syntax::item_attributes(field)) attrs.push_back(*attr);
-  HF_TRY(std::optional<std::size_t> pin, SliceExt(attrs).position_exact("pin"));
+Result<bool> is_pinned(const ast::Field& field) {
+  // The view's list refers to the attributes where they stand in the tree; nothing is copied.
+  HF_TRY(std::optional<std::size_t> pin, SliceExt(field.attrs()).position_exact("pin"));
   return pin.has_value();
 }
+
+// One field taken apart, for all the templates it goes into.
+struct FieldParts {
+  // The start of its declaration: `pub a:`, or just the visibility for a tuple field.
+  TokenStream head;
+  // The start of its entry in a constructor: `a:`, or nothing for a tuple field.
+  TokenStream label;
+  // Points into the item's tree; never null.
+  const Syntax* ty;
+  // What patterns bind it to: its own name, or `_0`, `_1`, ... for tuple fields.
+  TokenTree binding;
+};
 
 // The streams of one struct or variant while its fields are visited.
 struct FieldStreams {
@@ -52,71 +63,65 @@
 // Appends one field to the streams. For `#[pin] a: T` the pattern gets `a,`, the mutable
 // projection `a: Pin<&'pin mut (T)>,` and the constructor `a: Pin::new_unchecked(a),`, with full
 // paths. An unpinned `b: U` gives `b,`, `b: &'pin mut (U),` and `b,`.
-void append_field(const Context& cx, const Syntax& field, const TokenTree& binding, bool pinned,
-                  FieldStreams& out) {
+void append_field(const Context& cx, const FieldParts& field, bool pinned, FieldStreams& out) {
   // Type templates spell out `::holdfast` because the projection types may stand outside the scope
   // that declares `_holdfast`; expression templates end up in method bodies inside it and use the
   // alias. The parentheses around `#ty` keep a type such as `dyn A + B` valid behind a reference.
   static const Template kBinding("#binding,");
-  static const Template kPinnedMut(
-      "#vis #ident #colon ::holdfast::__private::Pin<&#lifetime mut (#ty)>,");
-  static const Template kPinnedRef(
-      "#vis #ident #colon ::holdfast::__private::Pin<&#lifetime (#ty)>,");
+  static const Template kPinnedMut("#head ::holdfast::__private::Pin<&#lifetime mut (#ty)>,");
+  static const Template kPinnedRef("#head ::holdfast::__private::Pin<&#lifetime (#ty)>,");
   // A pinned value must not be moved out, so the owned projection has just a marker of its type in
   // that place.
-  static const Template kPinnedOwned("#vis #ident #colon ::holdfast::__private::PhantomData<#ty>,");
+  static const Template kPinnedOwned("#head ::holdfast::__private::PhantomData<#ty>,");
   static const Template kPinnedConstructor(
-      "#ident #colon _holdfast::__private::Pin::new_unchecked(#binding),");
-  static const Template kPinnedInit("#ident #colon _holdfast::__private::PhantomData,");
-  static const Template kMut("#vis #ident #colon &#lifetime mut (#ty),");
-  static const Template kRef("#vis #ident #colon &#lifetime (#ty),");
-  static const Template kOwned("#vis #ident #colon #ty,");
-  static const Template kInit("#ident #colon _holdfast::__private::ptr::read(#binding),");
-
-  const Syntax& vis = syntax::field_visibility(field);
-  const Syntax* ident = syntax::field_decl_name(field);
-  const Syntax* colon = syntax::ast::Field(field).colon();
-  const Syntax& ty = syntax::field_type(field);
+      "#label _holdfast::__private::Pin::new_unchecked(#binding),");
+  static const Template kPinnedInit("#label _holdfast::__private::PhantomData,");
+  static const Template kMut("#head &#lifetime mut (#ty),");
+  static const Template kRef("#head &#lifetime (#ty),");
+  static const Template kOwned("#head #ty,");
+  static const Template kInit("#label _holdfast::__private::ptr::read(#binding),");
+
   const Syntax& lifetime = cx.projected.lifetime;
-  kBinding.into(out.pattern, {{"binding", binding}});
+  kBinding.into(out.pattern, {{"binding", field.binding}});
   if (pinned) {
-    kPinnedMut.into(
-        out.mut_fields,
-        {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"lifetime", lifetime}, {"ty", ty}});
-    kPinnedRef.into(
-        out.ref_fields,
-        {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"lifetime", lifetime}, {"ty", ty}});
-    kPinnedOwned.into(out.owned_fields,
-                      {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"ty", ty}});
+    kPinnedMut.into(out.mut_fields,
+                    {{"head", field.head}, {"lifetime", lifetime}, {"ty", field.ty}});
+    kPinnedRef.into(out.ref_fields,
+                    {{"head", field.head}, {"lifetime", lifetime}, {"ty", field.ty}});
+    kPinnedOwned.into(out.owned_fields, {{"head", field.head}, {"ty", field.ty}});
     // Wrapped only inside the `unsafe` blocks of the projection methods, which say why
     // this is sound.
-    kPinnedConstructor.into(out.constructor,
-                            {{"ident", ident}, {"colon", colon}, {"binding", binding}});
+    kPinnedConstructor.into(out.constructor, {{"label", field.label}, {"binding", field.binding}});
     // Nothing is read from the old value here, so this initializer has no binding.
-    kPinnedInit.into(out.owned_init, {{"ident", ident}, {"colon", colon}});
-    out.pinned_bindings.push_back(binding);
+    kPinnedInit.into(out.owned_init, {{"label", field.label}});
+    out.pinned_bindings.push_back(field.binding);
   } else {
-    kMut.into(
-        out.mut_fields,
-        {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"lifetime", lifetime}, {"ty", ty}});
-    kRef.into(
-        out.ref_fields,
-        {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"lifetime", lifetime}, {"ty", ty}});
-    kOwned.into(out.owned_fields, {{"vis", vis}, {"ident", ident}, {"colon", colon}, {"ty", ty}});
+    kMut.into(out.mut_fields, {{"head", field.head}, {"lifetime", lifetime}, {"ty", field.ty}});
+    kRef.into(out.ref_fields, {{"head", field.head}, {"lifetime", lifetime}, {"ty", field.ty}});
+    kOwned.into(out.owned_fields, {{"head", field.head}, {"ty", field.ty}});
     // The binding is already the reference the projection field wants. Alone it works as shorthand
     // between braces, `{ b, }`, and by position between parentheses, `(_0, )`.
-    kBinding.into(out.constructor, {{"binding", binding}});
+    kBinding.into(out.constructor, {{"binding", field.binding}});
     // Moved out of the old value inside `project_replace`'s `unsafe` block, which says
     // why this is sound.
-    kInit.into(out.owned_init, {{"ident", ident}, {"colon", colon}, {"binding", binding}});
+    kInit.into(out.owned_init, {{"label", field.label}, {"binding", field.binding}});
   }
 }
 
-// The binding of a field in patterns: its own name, or `_0`, `_1`, ... for tuple fields.
-TokenTree field_binding(const Syntax& field, std::size_t index) {
+// Takes apart the field at `index` of its list.
+FieldParts field_parts(const ast::Field& field, std::size_t index) {
+  static const Template kLabel("#ident #colon");
+  static const Template kHead("#vis #label");
+
+  // A tuple field has neither name nor colon, which leaves its label empty.
+  auto name = field.name();
+  const Syntax* ident = name ? &name->syntax() : nullptr;
+  TokenStream label = kLabel({{"ident", ident}, {"colon", field.colon()}});
+  TokenStream head = kHead({{"vis", field.visibility().syntax()}, {"label", label}});
   // A named field ignores `index`; the fields of `(A, B)` become `_0` and `_1`.
-  if (auto name = syntax::ast::Field(field).name()) return name->ident();
-  return TokenTree::ident("_" + std::to_string(index), Span::call_site());
+  TokenTree binding = name ? name->ident()
+                           : TokenTree::ident("_" + std::to_string(index), Span::call_site());
+  return {std::move(head), std::move(label), &field.ty().syntax(), std::move(binding)};
 }
 
 }  // namespace
@@ -130,16 +135,16 @@
 // `variant` is null for a struct and is passed on to proj_own_body. The first malformed `#[pin]`
 // ends the visit with an error.
 Result<ProjectedFields> visit_fields(Context& cx, const TokenTree* variant, const Syntax& fields) {
-  const Delimiter delimiter =
-      fields.is(syntax::SyntaxKind::FieldsNamed) ? Delimiter::Brace : Delimiter::Parenthesis;
+  const ast::FieldList list(fields);
+  const Delimiter delimiter = list.is_named() ? Delimiter::Brace : Delimiter::Parenthesis;
   FieldStreams streams;
   std::size_t index = 0;
-  for (const Syntax* field : syntax::fields_list(fields)) {
-    const TokenTree binding = field_binding(*field, index++);
-    HF_TRY(bool pinned, is_pinned(*field));
+  for (const ast::Field field : list.fields()) {
+    HF_TRY(bool pinned, is_pinned(field));
+    const FieldParts parts = field_parts(field, index++);
     // A pointer into the item's tree, not a copy, so the item has to outlive `cx`.
-    if (pinned) cx.pinned_field_types.push_back(&syntax::field_type(*field));
-    append_field(cx, *field, binding, pinned, streams);
+    if (pinned) cx.pinned_field_types.push_back(parts.ty);
+    append_field(cx, parts, pinned, streams);
   }
   ProjectedFields out;
   out.pattern = surround(delimiter, std::move(streams.pattern));
@@ -162,10 +167,11 @@
   static const Template kOwnedArm("Self::#variant #pattern => { #replace_body }");
   ProjectedVariants out;
   for (const Syntax* v : variants) {
-    const TokenTree& variant = syntax::ast::Variant(*v).ident();
+    const ast::Variant view(*v);
+    const TokenTree& variant = view.ident();
     ProjectedFields fields;
-    if (const Syntax* list = syntax::item_fields(*v)) {
-      HF_TRY(fields, visit_fields(cx, &variant, *list));
+    if (auto list = view.fields()) {
+      HF_TRY(fields, visit_fields(cx, &variant, list->syntax()));
     } else {
       // A variant without a field list leaves the other streams empty, so it prints as `A,` and
       // its arm as `Self::A => P::A,`. The null initializer sets it apart from `A {}`, which
